JsonReader states its strict rules more than once. The test for a string and the words "a string" stand in both the optional and the required read. The same goes for booleans, and "a number" is worded in two places as well. A lenient integer that is already a whole number is also turned into text and parsed back. Please restructure the typed reads so that each strict type rule and its error wording is written once and shared. Results, error messages and the keys they name must stay exactly as they are, so that existing callers notice nothing.

The strict reads in this file each answer two questions at once: whether the value has the right JSON type, and what to do when it does not. Because the answers are tangled together, a type rule is repeated for each way of treating an absent value. optionalStringValue and requiredString both test isString, both fail with "a string" and both return toString. booleanValue and requiredBoolean do the same with isBool and "a boolean".

The numbers have a milder form of the same problem. optionalTruncated fails with "a number" when the value is not a double, and truncated calls it and then fails with the same words when it gets none. For an absent key the text therefore comes from truncated, and for a string it comes from optionalTruncated. The two agree only because somebody typed the same words twice.

Nothing gives a wrong result today, so this is a question of upkeep. If someone refines the rule for one type, or rewords one message, the other copy can easily be forgotten. A required and an optional read of the same kind of value would then disagree, and the messages are what a failed answer from the service is diagnosed by.

I want to separate the two questions. A small set of functions in an anonymous namespace takes a QJsonValue and says what it gives when read as a string, an integer, a truncated number, a boolean or a time. They know nothing about keys, models or exceptions. The JsonReader methods keep the other half: whether an absent value is allowed, which key to name, and whether a mismatch throws or becomes a fallback value.

The result type needs more than std::optional, because two of the reads can fail in two ways. A truncated number is either not a number at all, or a number outside the integer range, and each has its own wording. A required time is either not a string or a string that IsoTime::parse rejects. So I use a small Reading template that carries an optional value together with the expected words. A plain optional would push the choice of words back into the methods, which is where the duplication comes from.

I considered a single helper that also throws, but fail is a member that needs the model name as well as the key. A free function would need a callable passed in at every call, and a lambda that only forwards to fail is harder to read than the test it replaces. A member template would need a declaration in the class, and the header can stay as it is. Three short lines per method, which take the reading, call fail if it is empty and return the value, are plain enough.

The absent case deserves care. The optional reads test isAbsent before they look at the type, and that order has to stay, since null is not a string and would otherwise throw. The required reads have no such test and need none: an undefined or null value is neither a string, a boolean nor a number, so the reading is empty and carries the ordinary words. For a missing key, requiredString still says "a string" and truncated still says "a number".

Take user_id, which the session model reads with optionalTruncated. With 3.9, jsonInteger gives none, isDouble is true, std::trunc gives 3.0 and the result is 3. With 1e300, the range test rejects the value and the error says "a number in the integer range". After the change the same steps run in the same order inside readTruncated, so the first input still gives 3 and the second still fails with those words. The range test must stay ahead of the cast, because converting an out-of-range double is undefined, and it keeps its negated form because that also rejects NaN.

Booleans hold the one real trap. A reading of false is an optional that holds false, so the test must ask whether there is a value, not whether the value is true. Negating the optional does ask about presence, and the dereference then yields the boolean itself. With is_current set to false, requiredBoolean returns false today and still does. With the number 1 it fails with "a boolean" in both versions. isTrueValue can use the same reading with false as its fallback, so the string "true" and the number 1 still count as false.

The lenient integer takes a detour that I want to remove along the way. lenientIntegerValue asks timeText for a text and parses it with toLongLong, so the JSON number 42 becomes the string "42" only to be turned back into 42. Instead, a string can be parsed directly, and everything else can go to jsonInteger with 0 as the fallback. I keep the string test first, so that a string never goes through jsonInteger only to be refused.

The results match for each kind of input. The string "42" parses to 42. The string "4x" gives 0, because toLongLong itself returns 0 when the conversion fails, which makes the separate ok flag unnecessary. The number 42 comes straight from jsonInteger, and the largest 64-bit value survives because no double is involved. The number 2.5, a boolean, null or an array is neither a string nor a whole number, so it ends at 0.

With that, timeText serves times alone, which agrees with the way the contact model uses it for the last message time. Its body does not need to change, but the comments do: both the one above it and the one on fractional numbers speak of lenient integers, and the opening comment of the file describes the text as shared by both reads. I also want that opening comment to explain the new division of work, since it is the first thing a reader meets.

For the required time, the order of the two failures matters. Today requiredString runs first, so a missing or numeric value fails as "a string", and only a string that does not parse fails as "an ISO-8601 time". The new reading passes on the words from the string reading when there is no text, and uses its own words only after the parse. A last_active of 20240501 as a number therefore still fails as a string, even though a lenient time would look at its digits.

Tests should pin the behaviour that this restructuring must not disturb. For each strict read, that means the message for a missing key, for null and for a wrong type, checked as full text. Beyond that I would cover false as a required boolean, 3.9 and -3.9 truncated to 3 and -3, a number beyond the 64-bit range, and a lenient integer given as 42, "42", "4x" and 2.5. All of these should pass before and after the change, which is the best evidence that callers notice nothing.

@@ -1,9 +1,11 @@
 /*
- * Implements JsonReader's typed reads. The strict ones throw AppError through fail, and the
- * lenient ones return zero, false or none instead. Every read with a fallback goes through pick,
- * which also returns the key actually read so that errors name it. Whole numbers come through
+ * Implements JsonReader's typed reads. The free read functions at the top hold the rule of each
+ * type: they give the value, or the words for what it should have been. The methods decide what a
+ * mismatch means: the strict ones throw AppError with those words through fail, and the lenient
+ * ones return zero, false or none instead. Every read with a fallback goes through pick, which
+ * also returns the key actually read so that errors name it. Whole numbers come through
  * jsonInteger, which reads them exactly rather than through a double. timeText turns strings and
- * whole numbers into the text that the lenient integer and time reads parse.
+ * whole numbers into the text that the lenient time reads parse.
  */
 #include "data/models/json_reader.h"
 
@@ -15,14 +17,75 @@
 
 using namespace Qt::StringLiterals;
 
-// The text a value stands for where a number or a time may come as either: strings and whole
-// numbers; other values have no text that could ever parse.
+namespace {
+
+// What a value gives when it is read as one type: the value, or none and the words that complete
+// "is not ..." in the error of a strict read. The words count only when there is no value.
+template <typename T> struct Reading
+{
+    std::optional<T> value;
+    QLatin1StringView expected = {};
+};
+
+// Absent and null values give no value in any of these reads; a method that allows them has to
+// check for them first.
+
+Reading<QString> readString(const QJsonValue &v)
+{
+    if (!v.isString())
+        return {std::nullopt, "a string"_L1};
+    return {v.toString()};
+}
+
+Reading<bool> readBoolean(const QJsonValue &v)
+{
+    if (!v.isBool())
+        return {std::nullopt, "a boolean"_L1};
+    return {v.toBool()};
+}
+
+Reading<qint64> readInteger(const QJsonValue &v)
+{
+    return {jsonInteger(v), "an integer"_L1};
+}
+
+// A number truncated towards zero.
+Reading<qint64> readTruncated(const QJsonValue &v)
+{
+    // Whole numbers are returned as jsonInteger read them, without passing through the truncation
+    // below.
+    if (const std::optional<qint64> n = jsonInteger(v))
+        return {n};
+    if (!v.isDouble())
+        return {std::nullopt, "a number"_L1};
+    // Checked before the cast: converting a double outside the integer range is undefined.
+    const double t = std::trunc(v.toDouble());
+    // The negated form also rejects NaN, since every comparison with NaN is false. Within range,
+    // 3.9 gives 3 and -3.9 gives -3.
+    if (!(t >= -0x1p63 && t < 0x1p63))
+        return {std::nullopt, "a number in the integer range"_L1};
+    return {static_cast<qint64>(t)};
+}
+
+// A missing or non-string value is reported as no string; only a string that does not parse is
+// reported as no time.
+Reading<QDateTime> readTime(const QJsonValue &v)
+{
+    const auto [text, expected] = readString(v);
+    if (!text)
+        return {std::nullopt, expected};
+    return {IsoTime::parse(*text), "an ISO-8601 time"_L1};
+}
+
+} // namespace
+
+// The text of a lenient time, which may come as a string or as a whole number; other values have
+// no text that could ever parse.
 std::optional<QString> JsonReader::timeText(const QJsonValue &v)
 {
     if (v.isString())
         return v.toString();
-    // A fractional number such as 2.5 gives none, so it can never become a time or a lenient
-    // integer.
+    // A fractional number such as 2.5 gives none, so it can never become a time.
     if (const std::optional<qint64> n = jsonInteger(v))
         return QString::number(*n);
     return std::nullopt;
@@ -64,9 +127,10 @@
 {
     if (isAbsent(v))
         return std::nullopt;
-    if (!v.isString())
-        fail(key, "a string"_L1);
-    return v.toString();
+    const auto [text, expected] = readString(v);
+    if (!text)
+        fail(key, expected);
+    return text;
 }
 
 QString JsonReader::string(QLatin1StringView key, QLatin1StringView fallback,
@@ -77,11 +141,11 @@
 
 QString JsonReader::requiredString(QLatin1StringView key) const
 {
-    const QJsonValue v = m_object.value(key);
     // Absent and null both fail here, since neither is a string.
-    if (!v.isString())
-        fail(key, "a string"_L1);
-    return v.toString();
+    const auto [text, expected] = readString(m_object.value(key));
+    if (!text)
+        fail(key, expected);
+    return *text;
 }
 
 qint64 JsonReader::integer(QLatin1StringView key) const
@@ -91,9 +155,9 @@
 
 qint64 JsonReader::integerValue(QLatin1StringView key, const QJsonValue &value) const
 {
-    const std::optional<qint64> n = jsonInteger(value);
+    const auto [n, expected] = readInteger(value);
     if (!n)
-        fail(key, "an integer"_L1);
+        fail(key, expected);
     return *n;
 }
 
@@ -104,14 +168,11 @@
 
 qint64 JsonReader::lenientIntegerValue(const QJsonValue &value)
 {
-    const std::optional<QString> text = timeText(value);
-    // Absent, null, booleans, arrays, objects and fractional numbers all read as 0, and so do
-    // strings that do not parse: "42" gives 42, "4x" gives 0.
-    if (!text)
-        return 0;
-    bool ok = false;
-    const qint64 n = text->toLongLong(&ok, 10);
-    return ok ? n : 0;
+    // toLongLong returns 0 for a string that does not parse: "42" gives 42, "4x" gives 0.
+    if (const std::optional<QString> text = readString(value).value)
+        return text->toLongLong();
+    // Absent, null, booleans, arrays, objects and fractional numbers all read as 0.
+    return jsonInteger(value).value_or(0);
 }
 
 std::optional<qint64> JsonReader::optionalTruncated(QLatin1StringView key) const
@@ -119,26 +180,17 @@
     const QJsonValue v = m_object.value(key);
     if (isAbsent(v))
         return std::nullopt;
-    // Whole numbers are returned as jsonInteger read them, without passing through the truncation
-    // below.
-    if (const std::optional<qint64> n = jsonInteger(v))
-        return n;
-    if (!v.isDouble())
-        fail(key, "a number"_L1);
-    // Checked before the cast: converting a double outside the integer range is undefined.
-    const double t = std::trunc(v.toDouble());
-    // The negated form also rejects NaN, since every comparison with NaN is false. Within range,
-    // 3.9 gives 3 and -3.9 gives -3.
-    if (!(t >= -0x1p63 && t < 0x1p63))
-        fail(key, "a number in the integer range"_L1);
-    return static_cast<qint64>(t);
+    const auto [n, expected] = readTruncated(v);
+    if (!n)
+        fail(key, expected);
+    return n;
 }
 
 qint64 JsonReader::truncated(QLatin1StringView key) const
 {
-    const std::optional<qint64> n = optionalTruncated(key);
+    const auto [n, expected] = readTruncated(m_object.value(key));
     if (!n)
-        fail(key, "a number"_L1);
+        fail(key, expected);
     return *n;
 }
 
@@ -150,7 +202,7 @@
 bool JsonReader::isTrueValue(const QJsonValue &v)
 {
     // The string "true" and the number 1 both count as false.
-    return v.isBool() && v.toBool();
+    return readBoolean(v).value.value_or(false);
 }
 
 bool JsonReader::boolean(QLatin1StringView key, bool defaultValue) const
@@ -162,17 +214,19 @@
 {
     if (isAbsent(v))
         return defaultValue;
-    if (!v.isBool())
-        fail(key, "a boolean"_L1);
-    return v.toBool();
+    // Tests whether there is a boolean at all; one that is false passes.
+    const auto [flag, expected] = readBoolean(v);
+    if (!flag)
+        fail(key, expected);
+    return *flag;
 }
 
 bool JsonReader::requiredBoolean(QLatin1StringView key) const
 {
-    const QJsonValue v = m_object.value(key);
-    if (!v.isBool())
-        fail(key, "a boolean"_L1);
-    return v.toBool();
+    const auto [flag, expected] = readBoolean(m_object.value(key));
+    if (!flag)
+        fail(key, expected);
+    return *flag;
 }
 
 std::optional<QDateTime> JsonReader::lenientTime(QLatin1StringView key, QLatin1StringView fallback) const
@@ -183,10 +237,8 @@
 
 QDateTime JsonReader::requiredTime(QLatin1StringView key) const
 {
-    // A missing or non-string value fails as a string first; only a string that does not parse
-    // fails as a time.
-    const std::optional<QDateTime> t = IsoTime::parse(requiredString(key));
+    const auto [t, expected] = readTime(m_object.value(key));
     if (!t)
-        fail(key, "an ISO-8601 time"_L1);
+        fail(key, expected);
     return *t;
 }
